Scene changes asked for within one frame can send cleanup() to the wrong scene. Pushing and then popping cleans up the running scene although it keeps its place on the stack, while replacing and then pushing leaves a scene that is gone for good without cleanup. Scenes passed over by two pops in a row are not cleaned up, and interrupting a pushed transition treats the scene below it as finished. Asking for a scene after the last one was popped never returns. Cleanup should follow what the stack still holds, so that returning scenes keep their timers and actions.

The scene calls decide about cleanup by which call came last. replaceScene and popScene set _sendCleanupToScene to true, pushScene sets it to false, and setNextScene acts on the value later, for whatever scene is running at that moment. With one call per frame this gives the right answer. With two calls in a frame the last one overwrites what the first one meant, although the stack itself still records the truth.

Take a stack of [A] with A running, and call pushScene(B) and then popScene() from one timer. The stack goes to [A, B] and back to [A], _sendCleanupToScene ends as true, and _nextScene is A. The switch then goes from A to A, and A is sent cleanup() although it never lost its place. Node::cleanup stops the actions and timers of the node and its children, so A comes back with its timers and actions gone.

The opposite error comes from replaceScene(B) followed by pushScene(C). The stack becomes [B, C], so A is gone for good, but pushScene has put the flag back to false. A leaves without cleanup. This matters beyond tidiness, because ActionManager retains a node while it has actions, so an action that never ends keeps such a scene alive.

A third case never reaches the flag at all. With [A, B, C] and C running, two pops leave [A]. C is cleaned up by the switch, but B left the stage without cleanup when C was pushed and is now dropped by popBack with nothing sent to it. The same happens with popScene() followed by replaceScene(D), where the scene that was about to return is replaced before it is shown.

The rule I want is that a scene which leaves gets cleanup() exactly when the stack no longer holds it. One small file-local function, isOffStack, answers that question, and each of the three stack calls derives _sendCleanupToScene from it after changing the stack. In the push and pop example the flag is now false, because A is on the stack. In the replace and push example it is true, because [B, C] does not hold A. For a single push, replace or pop between distinct scenes with one running, the value is what it is today.

I considered working the flag out only inside the switch. That would be shorter, but isSendCleanupToScene() is public, and between a request and the next frame it would report the previous switch. Setting it in the calls keeps the getter meaningful at the times it is meaningful now. One visible difference is that replaceScene before any scene runs now leaves it false, since there is no running scene to clean up.

Scenes passed over need their cleanup in the call that drops them, as no switch will ever visit them. cleanupPassedOver does this for the popped or replaced scene, and a RefPtr holds that scene until the call is done. It skips the running scene, which must not be torn down under its own timer. It also skips both scenes of a running transition, since these may still be on screen and are settled when the transition leaves. The cleanup comes last in each call, so a cleanup() override that asks for another scene finds the stack and _nextScene consistent.

For push followed by pop, a correct flag is not quite enough. Queuing A while A runs would probably still send it through exit and enter for a scene nobody saw. When the top of the stack after a pop is the running scene, popScene therefore queues nothing and withdraws the waiting change. This also lets a running transition carry on when something is pushed over it and popped in the same frame. I leave replaceScene with the running scene itself alone in this respect: it still queues the switch, but the scene is no longer cleaned up, because it stays on the stack.

Popping the last scene has two loose ends. The comment says that no switch is queued, yet one from an earlier pop in the same frame stays in _nextScene although its scene has just left the stack. Setting _nextScene to null there makes the comment true. The other end is in runWithScene: if a scene is running and the stack is empty, it calls replaceScene, which sees the empty stack and calls runWithScene again, without end. Testing only the stack breaks that loop. The new scene is then pushed, and since the running one is off the stack, pushScene marks it for cleanup. The quit request made by end() stands as before.

Transitions carry a second flag of their own, _isSendCleanupToScene, which probably decides whether the outgoing scene is cleaned up along with the transition. finishRunningTransition sets it to true unconditionally. If A is covered by a pushed transition to B, the stack is [A, transition], and a popScene() during it returns to A after A has been cleaned up. I set the flag in setNextScene instead, from whether the stack still holds getOutScene(). That place also covers a transition that ends by itself, where the answer should agree with the one it already has: false after a push, true after a replace.

Finishing a transition early raises one more point. If C is pushed over a running transition to B, the stack is [transition, C], while B becomes the running scene before C takes over. B itself has no place on the stack, so the new rule would clean it up, and a later pop would find the transition rather than B. finishRunningTransition therefore hands the transition's place to its incoming scene, giving [B, C]. Popping C then shows B directly instead of going back to the transition, which is a change a caller can notice and the one I would expect.

The saved pendingCleanup is no longer needed. It described the transition, but after the inner switch the running scene is the incoming one, so the flag is worked out again for that scene. If replaceScene(C) interrupted the transition, the stack is [C], B is off it and the result is true. If C was pushed, the stack is [B, C] and the result is false. The waiting scene itself is still saved and restored, because reset() can arrive while one is queued.

Director.h stays as it is, so both helpers are free functions in the anonymous namespace and take the stack as a parameter. Neither can touch the private flag of TransitionScene, which only Director may set as a friend, and that is another reason for setting it in setNextScene. The search is linear, but a scene stack is a handful of entries and is searched only on scene changes. The transition's place is looked up by index because Vector::replace takes one.

Tests should record lifecycle calls per scene and combine requests without a frame between them. Push then pop should leave the running scene with no exit and no cleanup, and replace then push should clean up the old scene once. Two pops from three scenes should clean up the middle one and leave the bottom one's timers working. A pop during a pushed transition should return to a scene that was not cleaned up, and a push during a transition should come back to the incoming scene. The last one is runWithScene after the final pop, which should return and show the new scene on the next frame.

@@ -2,6 +2,8 @@
  * Drives the scene stack and the frame loop. Scene calls change the stack and note the waiting
  * scene in _nextScene; drawScene makes the switch through setNextScene before and after the
  * updates, so a timer or action can ask for a change without its scene being torn down under it.
+ * Several calls may come before one switch, so whether a scene is sent cleanup() follows from the
+ * stack as they leave it: a scene still on it will be shown again and keeps its timers and actions.
  * The stack and _runningScene each hold a reference, while _nextScene is a bare pointer relying on
  * the stack's. After drawing, mainLoop drains the autorelease pool.
  */
@@ -31,6 +33,25 @@
 
 namespace {
 const Size kDefaultWinSize(960, 640);
+
+// Whether the scene has no place on the stack, so that no pop can bring it back. False for null.
+bool isOffStack(const Scene* scene, const Vector<Scene*>& stack) {
+    if (!scene) return false;
+    for (const Scene* kept : stack) {
+        if (kept == scene) return false;
+    }
+    return true;
+}
+
+// Cleans up a scene that lost its place on the stack while it was not the running one: no switch
+// will come past it, and its actions would go on holding it.
+void cleanupPassedOver(Scene* scene, const Scene* running, const Vector<Scene*>& stack) {
+    if (scene == running || !isOffStack(scene, stack)) return;
+    // Both scenes of a running transition may still be on screen; they are settled when it leaves.
+    auto* transition = dynamic_cast<const TransitionScene*>(running);
+    if (transition && (scene == transition->getOutScene() || scene == transition->getInScene())) return;
+    scene->cleanup();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -57,7 +78,9 @@
         logLine("Director::runWithScene: no scene");
         return;
     }
-    if (_runningScene || !_scenesStack.empty()) {
+    // Only the stack counts: after the last scene was popped one still runs, but there is no place
+    // to replace, and replaceScene would come straight back here.
+    if (!_scenesStack.empty()) {
         replaceScene(scene);
         return;
     }
@@ -74,12 +97,15 @@
         runWithScene(scene);
         return;
     }
-    // The scene leaving has lost its place on the stack, so setNextScene sends it cleanup() too.
-    _sendCleanupToScene = true;
     // A running scene loses its stack reference here but lives on through _runningScene until the
-    // switch.
+    // switch; any other is held until its cleanup below.
+    RefPtr<Scene> replaced(_scenesStack.back());
     _scenesStack.replace(_scenesStack.size() - 1, scene);
+    // When the running scene has lost its place on the stack, setNextScene sends it cleanup() too.
+    _sendCleanupToScene = isOffStack(_runningScene, _scenesStack);
     _nextScene = scene;
+    // Comes last, since cleanup() may ask for another scene.
+    cleanupPassedOver(replaced.get(), _runningScene, _scenesStack);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -87,21 +113,31 @@
         logLine("Director::pushScene: no scene");
         return;
     }
-    _sendCleanupToScene = false;
     _scenesStack.pushBack(scene);
+    // The running scene normally waits below the new one, but an earlier call in the same frame may
+    // have taken it off the stack.
+    _sendCleanupToScene = isOffStack(_runningScene, _scenesStack);
     _nextScene = scene;
 }
 
 void Director::popScene() {
     if (_scenesStack.empty()) return;
+    RefPtr<Scene> popped(_scenesStack.back());
     _scenesStack.popBack();
+    _sendCleanupToScene = isOffStack(_runningScene, _scenesStack);
     if (_scenesStack.empty()) {
-        // With no scene to go back to, the app is asked to quit and no switch is queued.
+        // With no scene to go back to, the app is asked to quit and no switch is queued, not even
+        // one left waiting by an earlier call.
+        _nextScene = nullptr;
         end();
-        return;
-    }
-    _sendCleanupToScene = true;
-    _nextScene = _scenesStack.back();
+    } else {
+        // Popping a scene that was never switched to leads back to the running one, which simply
+        // goes on.
+        Scene* top = _scenesStack.back();
+        _nextScene = top == _runningScene ? nullptr : top;
+    }
+    // Comes last, since cleanup() may ask for another scene.
+    cleanupPassedOver(popped.get(), _runningScene, _scenesStack);
 }
 
 void Director::setNextScene() {
@@ -116,7 +152,13 @@
     if (runningTransition && next.get() != runningTransition->getInScene()) finishRunningTransition();
 
     // Looked up again because finishing a transition puts its incoming scene into _runningScene.
-    const bool runningIsTransition = dynamic_cast<TransitionScene*>(_runningScene) != nullptr;
+    auto* leavingTransition = dynamic_cast<TransitionScene*>(_runningScene);
+    const bool runningIsTransition = leavingTransition != nullptr;
+    // The scene a transition led away from is finished only if no pop can return to it.
+    if (leavingTransition) {
+        leavingTransition->_isSendCleanupToScene =
+            isOffStack(leavingTransition->getOutScene(), _scenesStack);
+    }
     auto* newTransition = dynamic_cast<TransitionScene*>(next.get());
     if (newTransition) {
         // A transition receives the outgoing scene instead of that scene being exited and cleaned
@@ -142,19 +184,25 @@
 void Director::finishRunningTransition() {
     auto* transition = dynamic_cast<TransitionScene*>(_runningScene);
     if (!transition) return;
-    // Saved because the switch below uses both fields for itself; reset() can come here while
-    // another scene is waiting.
+    // Saved because the switch below uses the field for itself; reset() can come here while another
+    // scene is waiting.
     Scene* pending = _nextScene;
-    bool pendingCleanup = _sendCleanupToScene;
+    Scene* inScene = transition->getInScene();
     transition->_finished = true;
-    transition->_isSendCleanupToScene = true;
-    _nextScene = transition->getInScene();
+    // A scene pushed over the transition leaves it on the stack. Its place goes to the incoming
+    // scene, so that a later pop shows that scene and not the transition once more.
+    for (size_t i = 0; i < _scenesStack.size(); ++i) {
+        if (_scenesStack.at(i) == transition) _scenesStack.replace(i, inScene);
+    }
+    _nextScene = inScene;
+    // The transition itself has no place left and is always cleaned up.
     _sendCleanupToScene = true;
     // The next scene is now the transition's own incoming scene, so the check in setNextScene does
     // not lead back here.
     setNextScene();
     _nextScene = pending;
-    _sendCleanupToScene = pendingCleanup;
+    // Worked out again, as the incoming scene is now the one that leaves next.
+    _sendCleanupToScene = isOffStack(_runningScene, _scenesStack);
 }
 
 // ---- window and loop settings
